When a check in the spoiled-answer tests fails, its message often leaves out what was being looked for. It prints a reason or the run's entire output, but not which expected words were missing, which wrong blame appeared, or which roads ended unexpectedly. A maintainer then has to match the output against the test table by hand. The failure messages should state what was expected and point at the lines that matter. The check on a timed-out transfer also passes when no problem is reported at all; it should require the time-out to be named.

The parameterised test compares the output of one run with the strings in a `SpoiledAnswer` row. Several of its checks have a form like `EXPECT_TRUE(has(reason, fragment)) << reason`. That is correct as a check, but weak as a diagnostic. GoogleTest prints the expression text `has(reason, fragment)`, the value false and then the streamed reason. The value of `fragment` is never printed, because the macro only sees a bool.

The loop over `spoiled.reason` makes this worse, since a row can expect several fragments. Suppose a row expects "did not answer" and "TLS failure", and the reason reads "the server did not answer: time-out". Under the present lines the failure shows that reason and the word false, and I have to reread the row to find out which fragment is absent. With the new lines the message begins with "TLS failure" in quotes, followed by "is missing from:" and the reason itself.

The loop over `notInReason` has the same weakness in the other direction. It streams the whole output of the run, so a wrong blame has to be found in it by eye, without the message even saying which blame was found. What I want there is the offending fragment and the line or lines that contain it, with the complete output still following for context.

The check on `oneOf` hides even more. It wraps `std::ranges::any_of` and a lambda, so a failure prints the source of the lambda and the reason, but none of the accepted alternatives. Some alternatives are probably long sentences built at run time, which makes them tedious to reconstruct from the table. The message should list them all beside the reason that matched none.

The counting checks print two numbers. If a run's output holds two lines with "road ended unexpectedly", one for login and one for payment, `EXPECT_EQ` reports 2 against 1 and then streams everything. The useful facts are the two lines themselves. `holdsTimes` keeps the comparison with `occurrences` exactly as it is, but reports that the fragment stands in the text 2 times instead of 1 and prints both lines.

The same thought applies when the expected road did not fail. `ASSERT_NE(at, std::string::npos)` then compares two equal, very large numbers, and says nothing about the road the row names. The likeliest explanation is that a different road failed, or that none did. So the message names `spoiled.road` and lists the roads that ended unexpectedly, with "(none)" when there are none. For a row that should fail no road, a nonzero exit code gets the same list.

For the mechanism I choose functions that return `::testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself, and it works inside the `EXPECT_TRUE` calls already used here. The obvious alternative is to append `<< fragment` at each call. That would be shorter in one place, but the wording would be repeated at every check, and the count and line listing would need extra code at the call sites anyway. GoogleMock's `HasSubstr` would name the missing substring too, but nothing in these lines uses that library, and it would not pick out the relevant lines of a long output.

`linesHolding` is the shared piece. It splits the text with `std::istringstream` and keeps the lines for which `has` is true. It works line by line, so a fragment that itself contained a newline would be listed as "(none)" even though `has` found it in the whole text. That affects only the message and never the verdict, because `holdsFragment`, `lacksFragment` and `holdsTimes` decide on the full text before any line is collected.

I keep the verdicts of the rewritten run checks identical. `holdsFragment` succeeds exactly when `has` does, `lacksFragment` exactly when it does not, and `holdsOneOf` uses the same `any_of`. The guards on an empty `oneOf`, `onlyServer` and `userCentre` stay, so a row that leaves those fields empty is still not checked for them. The guard on `oneOf` matters in particular, because `any_of` over an empty vector is false and `holdsOneOf` would then fail.

The user centre check deserves a little more than the missing words. Its expected text is a prefix followed by `spoiled.userCentre`, such as "ended as expected". If that road failed instead, the interesting line is the one with the same prefix and a different ending. I therefore stream the lines that begin their account of the road with that prefix, so the expected and the actual ending can be read together.

The timed-out transfer is a different case, because there the check itself is too weak. It asserts that `problemOf(ended).find("certificate")` equals `npos`. If `problemOf` returned an empty string for `URLErrorTimedOut`, `find` would give `npos` and the test would pass, although the comment above it says that a time-out is the server's slowness. I now first require `kImages` followed by " did not answer GET /avatars/1.png: time-out", and then the absence of "certificate". With an empty string the first of these fails and prints what was sought.

That new expectation rests on the documented behaviour of `TransferWatch`: `problemOf` names the server, the request and the cause, and `kindOf` lists "time-out" among its kinds of trouble. I stop the expected text right after "time-out" and leave out the platform's sentence that probably follows it, because the wording of that sentence is not what this test is about.

The table for `namesFailureOf` already prints the problem and both booleans, but not the reason it was compared with, and "true against false" needs some thought to interpret. The message now states whether the problem should or should not be the failure the reason names, and then prints `named`. The comparison with `c.same` is untouched.

No further test seems necessary for the helpers themselves. They are exercised on their success path by the rows and by the transfer test, and their decisions are single calls to `has`, `any_of` or `occurrences`. What should stay pinned down is the meaning of the existing checks, and that is why each helper decides first and only builds its message after it has found a failure. It is still worth breaking one row's fragment locally to see that the output reads well.

@@ -58,6 +58,53 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// The lines of `text` that hold `fragment`, for a failure's message: one below the other, or "(none)".
+std::string linesHolding(const std::string& text, const std::string& fragment) {
+    std::istringstream lines(text);
+    std::string held;
+    for (std::string line; std::getline(lines, line);)
+        if (has(line, fragment)) held += "\n  " + line;
+    return held.empty() ? "\n  (none)" : held;
+}
+
+// What a run's output says of the roads that went wrong, for a failure's message.
+const char* const kRoadFailed = "road ended unexpectedly";
+std::string failedRoads(const std::string& text) {
+    return "the roads that ended unexpectedly:" + linesHolding(text, kRoadFailed) + "\n";
+}
+
+// Checks on a reason or on a run's whole output; a failure says what was looked for, which the text
+// alone does not tell.
+::testing::AssertionResult holdsFragment(const std::string& text, const std::string& fragment) {
+    if (has(text, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult lacksFragment(const std::string& text, const std::string& fragment) {
+    if (!has(text, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" should not stand on these lines:" << linesHolding(text, fragment);
+}
+
+::testing::AssertionResult holdsOneOf(const std::string& text, const std::vector<std::string>& fragments) {
+    if (std::ranges::any_of(fragments, [&](const std::string& f) { return has(text, f); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of these:";
+    for (const std::string& fragment : fragments) failure << "\n  " << fragment;
+    failure << "\nstands in:\n" << text;
+    return failure;
+}
+
+::testing::AssertionResult holdsTimes(const std::string& text, const std::string& fragment,
+                                      std::size_t times) {
+    const std::size_t n = occurrences(text, fragment);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" stands in the text " << n
+                                         << " times instead of " << times
+                                         << ", on these lines:" << linesHolding(text, fragment);
 }
 
 const std::string kGateway = "the payment gateway (gateway, mobilegw.zorare.example)";
@@ -510,35 +557,36 @@
                   .tour = failsARoad && spoiled.userCentre.empty() ? UserCentreTour::Extent::HomeOnly
                                                                    : UserCentreTour::Extent::EveryScreen});
     const std::string text = out.str();
-    for (const std::string& blame : spoiled.notInReason) EXPECT_FALSE(has(text, blame)) << text;
+    for (const std::string& blame : spoiled.notInReason) EXPECT_TRUE(lacksFragment(text, blame)) << text;
     if (!failsARoad) {
-        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(code, 0) << failedRoads(text) << text;
         const std::size_t note = text.find("kxgame: note: ");
-        ASSERT_NE(note, std::string::npos) << text;
+        ASSERT_NE(note, std::string::npos) << "the run noted nothing:\n" << text;
         const std::string line = text.substr(note, text.find('\n', note) - note);
         RecordProperty("note", line);
-        for (const std::string& fragment : spoiled.reason) EXPECT_TRUE(has(line, fragment)) << line;
+        for (const std::string& fragment : spoiled.reason) EXPECT_TRUE(holdsFragment(line, fragment));
         return;
     }
     EXPECT_EQ(code, 1) << text;
     const std::string failed = std::string("kxgame: the ") + spoiled.road + " road ended unexpectedly: ";
     const std::size_t at = text.find(failed);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos)
+        << "the " << spoiled.road << " road should have ended unexpectedly; " << failedRoads(text) << text;
     const std::string reason = text.substr(at + failed.size(), text.find('\n', at) - at - failed.size());
     RecordProperty("reason", reason);
-    for (const std::string& fragment : spoiled.reason) EXPECT_TRUE(has(reason, fragment)) << reason;
-    if (!spoiled.oneOf.empty())
-        EXPECT_TRUE(std::ranges::any_of(spoiled.oneOf, [&](const std::string& f) { return has(reason, f); }))
-            << reason;
+    for (const std::string& fragment : spoiled.reason) EXPECT_TRUE(holdsFragment(reason, fragment));
+    if (!spoiled.oneOf.empty()) EXPECT_TRUE(holdsOneOf(reason, spoiled.oneOf));
     // Each server is named by its role and host, "(role, host.example)": this one, once, with one cause.
     if (!spoiled.onlyServer.empty()) {
-        EXPECT_EQ(occurrences(reason, ".example)"), 1u) << reason;
-        EXPECT_EQ(occurrences(reason, spoiled.onlyServer), 1u) << reason;
+        EXPECT_TRUE(holdsTimes(reason, ".example)", 1)) << reason;
+        EXPECT_TRUE(holdsTimes(reason, spoiled.onlyServer, 1)) << reason;
     }
     // One fault, one failed road: the roads after it were played and ended as expected.
-    EXPECT_EQ(occurrences(text, "road ended unexpectedly"), 1u) << text;
+    EXPECT_TRUE(holdsTimes(text, kRoadFailed, 1)) << text;
+    const std::string userCentre = "kxgame: the user centre road ";
     if (!spoiled.userCentre.empty())
-        EXPECT_TRUE(has(text, "kxgame: the user centre road " + spoiled.userCentre)) << text;
+        EXPECT_TRUE(holdsFragment(text, userCentre + spoiled.userCentre))
+            << "what the run says of that road:" << linesHolding(text, userCentre);
 }
 
 // A transfer its client cancelled itself (its deadline passed, its screen closed) blames no server;
@@ -561,7 +609,9 @@
     }
     // A time-out is the server's slowness, not its certificate.
     ended.error = ns::URLError(ns::URLErrorTimedOut, nullptr);
-    EXPECT_EQ(TransferWatch::problemOf(ended).find("certificate"), std::string::npos);
+    const std::string slow = TransferWatch::problemOf(ended);
+    EXPECT_TRUE(holdsFragment(slow, kImages + " did not answer GET /avatars/1.png: time-out"));
+    EXPECT_TRUE(lacksFragment(slow, "certificate"));
 }
 
 // A failure a reason names already, seen by another client of the same request (the engine, the
@@ -583,7 +633,10 @@
         {kGame + " answered GET /game/184/ with HTTP 500", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TransferWatch::namesFailureOf(named, c.problem), c.same) << c.problem;
+        EXPECT_EQ(TransferWatch::namesFailureOf(named, c.problem), c.same)
+            << "the problem \"" << c.problem << "\" " << (c.same ? "should" : "should not")
+            << " be the failure that this reason names:\n"
+            << named;
 }
 
 INSTANTIATE_TEST_SUITE_P(SpoiledAnswers, KxgameReasons, ::testing::ValuesIn(kSpoiled),
